The parameter reader can be given either a stream or a file path, but our tests use the path form only for a file that cannot be opened. A parameter file that really exists on disk is never read, although that is how a program would normally meet one. Please cover it: the values, the echo after the opening line and the refusal of a bad value should match what the same text gives through a stream, in the scopes and layouts already tested. A directory given as the path should be reported as a file that cannot open.

The parameter reader has two entry points. One overload of `readParameters` takes an `std::istream&`, and the other takes a path, writes an opening line, opens the file and then reads it in the same way. The tests lean almost entirely on the first. The checks on `kSimulationEcho`, on the parsed values and on the refusals all compare a `Read` that comes from text held in memory.

The path overload is exercised where a file cannot be opened. That check expects the message "param-ravo-event-ver300.dat cannot open." and an echo that consists of the opening line alone. It says nothing about what follows when the open succeeds. If the path overload dropped the scope, wrote the opening line a second time after a successful open or lost the status of a bad value, these tests would still pass.

The contract is clear enough to test. The header says that the path overload writes the opening line, opens the path and reads it as the stream overload does, and that a directory in place of the file gives the same cannot-open status. So the expectations can be derived from the stream results that the tests already hold, and I do not have to invent any new reader output.

The first thing I need is a real file. I add a small `TempFile` class that writes a text under `::testing::TempDir()` and removes the file in its destructor. A fixed sample file in the source tree would be an alternative, but then the tests would depend on the working directory. It would also hold a single layout, whereas the echo test loops over several texts.

The file name needs some care. Test runners often start each test as its own process, several at a time, so a constant name could let one test overwrite another's input. I build the name from the running test's suite and test names, which differ between tests. For the new value comparison this gives "Params.FileGivesTheSameValuesAsAStream.dat". A parameterized test has slashes in its name, which would point into directories that do not exist, so I replace each slash with an underscore.

Within one test the name is always the same, so two `TempFile` objects must not be alive together. The helper `readFile` makes that easy to respect, because it creates the file, reads it and lets it go before it returns. It returns the same `Read` struct as `readText` and takes the same default scope, so a test can put the two side by side. The constructor also expects the write to succeed. Without that check, a full or read-only temporary directory would look like a fault in the reader.

I write the file in binary mode, so that the bytes on disk are exactly the text that the stream overload receives. On a platform that translates line ends, text mode would change the input slightly. The reader should not mind, since it accepts any white space, but a comparison between two routes is cleaner when both start from identical bytes.

The opening line now matters in several places, so I give it a name, `kOpeningLine`, next to the other echo constants. The existing check on the unopenable file currently spells out "Reading parameters for runoff simulation.\n", and it can use the constant without any loss, because the expected text is the same. For a successful read in the simulation scope, the expected echo is then `kOpeningLine` followed by `kSimulationEcho`.

The echo test is the natural place for that comparison. Its loop already checks each text through the stream, so I read the same text through a file in the same pass. Take the values joined with newlines. Under the present lines, `r.echo` must equal `kSimulationEcho` and nothing more is asked. Under the new lines, a file with that text must also give "Reading parameters for runoff simulation.\n" followed by that same echo, exactly once and in that order.

The echo alone does not prove that the returned struct is right, so a separate test compares the values. It reads `kValues` once through each route and compares every field of `RunParameters`, including the derived `subSteps`. I compare with exact equality, even for the floating-point fields, because the same characters go through the same parsing and any difference at all would be a fault. Both results are asserted to be ok first, since `value()` must only be used on a success.

The post-processor scope needs one deliberate restriction. None of the checks I know of fixes the opening line for that scope, and the header only speaks of the opening line in general. It is probably the same sentence, but I do not want to pin a guess. So the file echo is compared from just after its first line end with `kPostProcessorEcho`, and `days` must again be 2. This still catches a path overload that ignores its `scope` argument, because the simulation echo differs from the post-processor one.

The directory case gets its own test. On some systems a file stream opens a directory without complaint and fails only at the first read, so a plain check of the open is not enough there. Suppose the path is the temporary directory itself. Under the present lines, no check covers it. Under the new lines, the status code must be `kCannotOpen` and the message must be "param-ravo-event-ver300.dat cannot open.". I leave its echo unchecked, because the header does not state how much is written before a directory is recognised.

For refusals I extend the existing parameterized test instead of picking a few bad values by hand. After its stream checks it writes the same text to a file and expects `kInvalid`, the same message as `r.result.message()`, and `kOpeningLine` followed by `r.echo`. This also confirms that a file that opens but holds a bad value is not reported as one that cannot open. Since the message equals the stream's, it cannot contain the temporary path either. The cases in the suite stay as they are, and each now covers both routes.

No existing check is loosened, and the reader itself does not change. The new includes are `<algorithm>` for `std::replace`, `<cstdio>` for `std::remove` and `<fstream>` for the output file. I stay away from `<filesystem>`, because some older toolchains need an extra library to link it, and joining two strings is enough here. The comment at the top of the file should also say that the reader is tested from a stream and from a file, so that a later reader knows both routes are meant to be covered.

@@ -1,11 +1,15 @@
 // The parameter reader: the echo byte for byte in both scopes and any layout of the values,
 // the derived sub-step count, single-precision parsing, and the one-line refusal of values
-// that are missing, malformed or unusable.
+// that are missing, malformed or unusable. The values come from a stream and from a file on disk,
+// and both routes must agree.
 #include "common/params.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,6 +74,10 @@
     "3) Reading parameters for simuration duration.\n"
     "  Simulation duration (days) : 2\n";
 
+// Written before anything else when the parameters are read by path. The stream overload does not
+// write it.
+const char* kOpeningLine = "Reading parameters for runoff simulation.\n";
+
 // Each value is followed by the separator, the last one included, so the text always ends with it.
 // An empty vector gives an empty string.
 std::string joined(const std::vector<std::string>& values, const std::string& separator) {
@@ -90,6 +98,42 @@
   // The echo is copied out only after readParameters has returned and finished writing to the
   // stream.
   Read r{readParameters(in, scope, echo), ""};
+  r.echo = echo.str();
+  return r;
+}
+
+// A file in the temporary directory that holds the given text and is removed with the object. It is
+// named after the running test, so tests run at the same time in separate processes do not share a
+// file. Within one test, only one object may exist at a time.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& text) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".dat";
+    // The names of parameterized tests contain slashes, which would be taken for directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    path_ = ::testing::TempDir() + name;
+    // Binary mode keeps the bytes on disk equal to the text on every platform.
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The same as readText, but the text is written to a file and read back by its path.
+Read readFile(const std::string& text, ParamScope scope = ParamScope::kSimulation) {
+  const TempFile file(text);
+  std::ostringstream echo;
+  Read r{readParameters(file.path(), scope, echo), ""};
   r.echo = echo.str();
   return r;
 }
@@ -113,6 +157,11 @@
     Read r = readText(text);
     ASSERT_TRUE(r.result.ok()) << r.result.message();
     EXPECT_EQ(r.echo, kSimulationEcho) << text;
+
+    // Read by path, the same text gives the same echo after the opening line.
+    Read fromFile = readFile(text);
+    ASSERT_TRUE(fromFile.result.ok()) << fromFile.result.message();
+    EXPECT_EQ(fromFile.echo, std::string(kOpeningLine) + kSimulationEcho) << text;
   }
 }
 
@@ -130,6 +179,36 @@
   EXPECT_EQ(b.fdWeight, 0.75);
 }
 
+// The same characters go through the same parsing, so even the real fields must be exactly equal.
+TEST(Params, FileGivesTheSameValuesAsAStream) {
+  const Read fromStream = readText(joined(kValues, "\n"));
+  const Read fromFile = readFile(joined(kValues, "\n"));
+  ASSERT_TRUE(fromStream.result.ok()) << fromStream.result.message();
+  ASSERT_TRUE(fromFile.result.ok()) << fromFile.result.message();
+  const RunParameters& s = fromStream.result.value();
+  const RunParameters& f = fromFile.result.value();
+  EXPECT_EQ(f.topoScale, s.topoScale);
+  EXPECT_EQ(f.topoCols, s.topoCols);
+  EXPECT_EQ(f.topoRows, s.topoRows);
+  EXPECT_EQ(f.topoSwLon, s.topoSwLon);
+  EXPECT_EQ(f.topoSwLat, s.topoSwLat);
+  EXPECT_EQ(f.rainCols, s.rainCols);
+  EXPECT_EQ(f.rainRows, s.rainRows);
+  EXPECT_EQ(f.rainDx, s.rainDx);
+  EXPECT_EQ(f.rainDy, s.rainDy);
+  EXPECT_EQ(f.rainSwLon, s.rainSwLon);
+  EXPECT_EQ(f.rainSwLat, s.rainSwLat);
+  EXPECT_EQ(f.days, s.days);
+  EXPECT_EQ(f.timeStep, s.timeStep);
+  EXPECT_EQ(f.spaceSteps, s.spaceSteps);
+  EXPECT_EQ(f.fdWeight, s.fdWeight);
+  EXPECT_EQ(f.slopeManning, s.slopeManning);
+  EXPECT_EQ(f.channelManning, s.channelManning);
+  EXPECT_EQ(f.channelThreshold, s.channelThreshold);
+  EXPECT_EQ(f.initialRunoff, s.initialRunoff);
+  EXPECT_EQ(f.subSteps, s.subSteps);
+}
+
 TEST(Params, PostProcessorScopeEchoesThreeSectionsAndIgnoresTheRest) {
   // Only the first twelve values, through field 12 (days), are read in this scope. The second text
   // supplies exactly those twelve. The third text adds words and out-of-range numbers after them,
@@ -141,6 +220,13 @@
     ASSERT_TRUE(r.result.ok()) << r.result.message();
     EXPECT_EQ(r.echo, kPostProcessorEcho);
     EXPECT_EQ(r.result.value().days, 2);
+
+    Read fromFile = readFile(text, ParamScope::kPostProcessor);
+    ASSERT_TRUE(fromFile.result.ok()) << fromFile.result.message();
+    // Only what follows the opening line is compared. The wording of that line is checked in the
+    // simulation scope.
+    EXPECT_EQ(fromFile.echo.substr(fromFile.echo.find('\n') + 1), kPostProcessorEcho);
+    EXPECT_EQ(fromFile.result.value().days, 2);
   }
 }
 
@@ -172,7 +258,17 @@
   EXPECT_EQ(r.message(), "param-ravo-event-ver300.dat cannot open.");
   // The heading line is written to the echo before the open fails. The message names only the
   // parameter file's base name, never the path that was tried.
-  EXPECT_EQ(echo.str(), "Reading parameters for runoff simulation.\n");
+  EXPECT_EQ(echo.str(), kOpeningLine);
+}
+
+// Some systems let a file stream open a directory and fail only at the first read. It must still be
+// reported as a file that cannot open, not as a file whose first value is missing.
+TEST(Params, DirectoryInPlaceOfTheFileIsReportedAsCannotOpen) {
+  std::ostringstream echo;
+  Result<RunParameters> r =
+      readParameters(::testing::TempDir(), ParamScope::kSimulation, echo);
+  EXPECT_EQ(r.status().code(), Code::kCannotOpen);
+  EXPECT_EQ(r.message(), "param-ravo-event-ver300.dat cannot open.");
 }
 
 // A decimal just above the midpoint between 1 and the next float: read through a double it
@@ -226,6 +322,13 @@
   const std::size_t cut = full.find(bad.echoCut);
   ASSERT_NE(cut, std::string::npos);
   EXPECT_EQ(r.echo, full.substr(0, cut));
+
+  // A file with the same text opens, so it is refused for the value and with the same line. The
+  // path of the file does not appear in it.
+  Read fromFile = readFile(joined(v, "\n"));
+  EXPECT_EQ(fromFile.result.status().code(), Code::kInvalid);
+  EXPECT_EQ(fromFile.result.message(), r.result.message());
+  EXPECT_EQ(fromFile.echo, kOpeningLine + r.echo);
 }
 
 // The cases cover non-numeric text ("nan" and a trailing "e" or "x" included), decimals in integer
